The sound player's state is static, and a reset is meant to start a fresh run, but the tests say too little about what a new run forgets. A regression could let a pending sound, the minimum gap, an earlier extraction failure or an old temporary directory carry over from one run to the next unnoticed. Please cover these cases, and also check that a reset leaves the player disabled and without a channel until both are set again. The fixture should let a test choose the run's temporary directory and the time before a sound. Existing checks must keep their meaning.

UiFeedback has no instances, so whatever it remembers stays in the process until something clears it. Its header promises that resetRun forgets the enabled flag, the channel, the clock, the temporary directory, the last sound and everything extracted, and that it drops sounds requested but not started. The whole suite leans on that promise for isolation, so a broken reset would probably show up as a puzzling failure in some unrelated test. I want cases that fail for exactly that reason.

Two habits of the fixture get in the way. startRun always passes temporary.path(), and folder() is built from temporary as well, so a test cannot describe a run that lives in another directory. playAndWait always moves the clock by 1000 ms, so a sound played through it is never close enough to the previous one to say anything about the gap.

The gap shows this best with numbers. The clock starts at 1'767'225'600'000, so a first playAndWait plays at 1'767'225'601'000. If a test then calls startRun and playAndWait again, the present helper plays at 1'767'225'602'000, a full 1000 ms later. That sound is heard whether or not the reset forgot the previous one, so the test would prove nothing. With an afterMs of 0, both sounds fall on 1'767'225'601'000, and the second can be heard only if the new run has no memory of the first.

I therefore give playAndWait a second parameter, afterMs, with 1000 as its default. Calls that pass only a sound advance the clock exactly as before. The alternative is to write out the action, the five-second deadline and the event loop in each new test, but that would repeat the part of the helper that is easiest to get wrong. The comment above the clock step has to change too, because the large distance becomes a property of the default and no longer of every call.

For the directory I add a member, directory, initialised from temporary.path(). startRun and folder() both read it, and copyOf follows because it builds on folder(). The member is declared directly after temporary, which matters because members are initialised in declaration order. A parameter on startRun would also work, but then the expected paths would need the same argument, and a test could pass one directory to the player and compare against another. With a single member the two cannot drift apart.

The dropped sound needs care with timing. The test calls completed and then startRun without processing any event in between, so the sound is still waiting when the reset happens. It uses startRun and not a bare resetRun on purpose: after a bare reset the player is disabled and has no channel, and silence could come from either of those. Here the new run is fully set up, so an empty played list after settle points to the drop itself. A following tap must then be the single recorded path, which also shows that the new run really can play.

The gap test continues past the first sound of the new run. At 59 ms after it, a tap has to stay silent and played must still hold two entries. One more millisecond makes 60, which equals kMinIntervalMs, and the tap is heard as the third. This guards against a reset that makes sounds play by switching the interval off altogether, and it exercises the small afterMs values 0 and 1 after the reset.

For the enabled flag and the channel I call resetRun directly and put the settings back one at a time. The clock and the directory come first, because the reset returns them to the system clock and the default temporary directory, and a test should not extract files into the machine's real one. With only those two set, created must stay silent and leave no folder behind. Once enabled but still without a channel, the same action must end in the log line "UiFeedback: no channel to the host", and with the channel back the sound plays.

LogCapture is created only after the disabled part of that test. I want the list to hold precisely the one line about the missing channel, and I do not want to claim anything about logging while sounds are disabled, which is a separate question. I advance the clock by 1000 ms before the enabled attempt, so that the gap cannot be the explanation for the missing sound.

An extraction failure is remembered for the run, and the present test for it stops after another sound has played in that same run. It would still pass if the failure outlived the run. By then the plain file that blocked the folder has been removed, so it is enough to call startRun and expect the complete sound to arrive. I also compare the copy with the packaged bytes, so that the case shows a real extraction and not merely a requested path. This belongs in the existing test because the obstacle and its removal are already set up there.

The directory case plays tap in the first run, keeps the path of that copy, and then points directory at a second QTemporaryDir before starting the next run. The host must receive the old path followed by the new one, and the new copy must match the asset. If the player kept the earlier path for tap, the second entry would repeat the first and the comparison would fail. The second directory may be deleted at the end of the test body, since setTemporaryDirectory takes a QString and no reference to the QTemporaryDir.

None of this needs a change to the player. Apart from the wording of the log line, which an existing test already expects, every new expectation follows from what the header states about resetRun, the interval and the directory. What I still have to check by running the suite is the drop of a waiting sound in a run that is enabled again straight away, because that depends on how the player cancels its queued start. The header's wording covers it, so a failure there would be a defect in the player and not in the test.

@@ -91,7 +91,7 @@
     UiFeedback::resetRun();
     UiFeedback::setChannel(&app);
     UiFeedback::setClock(clock);
-    UiFeedback::setTemporaryDirectory(temporary.path());
+    UiFeedback::setTemporaryDirectory(directory);
     UiFeedback::setEnabled(true);
   }
 
@@ -99,14 +99,15 @@
   // destroyed.
   void TearDown() override { UiFeedback::resetRun(); }
 
-  QString folder() const { return temporary.filePath(QStringLiteral("tickvale-sfx")); }
+  // Both paths lie in directory, so they follow a test that gives a run another one.
+  QString folder() const { return QDir(directory).filePath(QStringLiteral("tickvale-sfx")); }
   QString copyOf(UiSound sound) const { return QDir(folder()).filePath(fileName(sound)); }
 
-  // Plays one sound well after the previous one and waits until the host has it.
-  void playAndWait(UiSound sound) {
-    // Far more than the 60 ms that must lie between two sounds, so the previous one cannot
-    // suppress this one.
-    clock.advanceMs(1000);
+  // Moves the clock by afterMs, plays one sound and waits until the host has it.
+  void playAndWait(UiSound sound, qint64 afterMs = 1000) {
+    // The default is far more than the 60 ms that must lie between two sounds, so the previous
+    // one cannot suppress this one. Smaller values are for tests of the gap itself.
+    clock.advanceMs(afterMs);
     // Counting from here lets the helper work when earlier sounds are still in the list.
     const size_t before = played.size();
     UiFeedback::play(sound);
@@ -123,6 +124,8 @@
   }
 
   QTemporaryDir temporary;
+  // Where startRun lets the player put its folder; a test may change it before a new run.
+  QString directory = temporary.path();
   ManualClock clock{1'767'225'600'000};
   MethodChannel app{QStringLiteral("org.tickvale/macos")};
   MethodChannel host{QStringLiteral("org.tickvale/macos")};
@@ -252,6 +255,11 @@
 
   // The failure belongs to one sound; another one can still create the folder and play.
   playAndWait(UiSound::tap);
+
+  // It also belongs to one run; the next one extracts the sound that failed and plays it.
+  startRun();
+  playAndWait(UiSound::complete);
+  EXPECT_EQ(fileBytes(copyOf(UiSound::complete)), assetBytes(UiSound::complete));
 }
 
 TEST_F(UiFeedbackTest, AFolderOthersCanWriteIntoIsNotUsed) {
@@ -289,5 +297,69 @@
   EXPECT_EQ(log.lines().back(), QStringLiteral("UiFeedback: no channel to the host"));
 }
 
+TEST_F(UiFeedbackTest, ASoundThatHasNotStartedIsDroppedWhenANewRunBegins) {
+  UiFeedback::completed();
+  // No event was processed since the action, so the sound is still waiting to start.
+  startRun();
+  settle();
+  EXPECT_TRUE(played.empty());
+
+  // The new run is enabled and has its channel, so the silence was not for want of either.
+  playAndWait(UiSound::tap);
+  EXPECT_EQ(played, std::vector<QString>{copyOf(UiSound::tap)});
+}
+
+TEST_F(UiFeedbackTest, TheGapAfterASoundDoesNotReachIntoTheNextRun) {
+  playAndWait(UiSound::complete);
+  startRun();
+  playAndWait(UiSound::complete, 0);
+
+  // Within the new run the gap counts as usual from its first sound.
+  clock.advanceMs(59);
+  UiFeedback::acted();
+  settle();
+  EXPECT_EQ(played.size(), 2u);
+  playAndWait(UiSound::tap, 1);
+}
+
+TEST_F(UiFeedbackTest, AfterAResetSoundsNeedToBeEnabledAndGivenAChannelAgain) {
+  ASSERT_TRUE(UiFeedback::enabled());
+  UiFeedback::resetRun();
+  EXPECT_FALSE(UiFeedback::enabled());
+  // The reset forgot these two as well; without them the player would use the machine's own
+  // clock and temporary directory.
+  UiFeedback::setClock(clock);
+  UiFeedback::setTemporaryDirectory(directory);
+  UiFeedback::created();
+  settle();
+  EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(QDir(folder()).exists());
+
+  LogCapture log;
+  UiFeedback::setEnabled(true);
+  clock.advanceMs(1000);
+  UiFeedback::created();
+  settle();
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(log.lines(),
+            std::vector<QString>{QStringLiteral("UiFeedback: no channel to the host")});
+
+  UiFeedback::setChannel(&app);
+  playAndWait(UiSound::create);
+}
+
+TEST_F(UiFeedbackTest, ANewRunExtractsIntoItsOwnTemporaryDirectory) {
+  playAndWait(UiSound::tap);
+  const QString earlierCopy = copyOf(UiSound::tap);
+
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  directory = other.path();
+  startRun();
+  playAndWait(UiSound::tap);
+  EXPECT_EQ(played, (std::vector<QString>{earlierCopy, copyOf(UiSound::tap)}));
+  EXPECT_EQ(fileBytes(copyOf(UiSound::tap)), assetBytes(UiSound::tap));
+}
+
 }  // namespace
 }  // namespace tickvale::testing
